When the event loop refuses the descriptor that look_up waits on, look_up throws and leaks that descriptor. When the wait itself fails, look_up claims the look-up was given up. Callers should get the system's error text in both cases, with nothing leaked, so the reported cause is true.

look_up duplicates the eventfd into watched and passes that raw number to the stream_descriptor constructor. This constructor registers the descriptor with the event loop and throws boost::system::system_error if the registration fails. Asio takes ownership only on success, so after a throw nobody closes watched. The exception also bypasses the function's way of reporting trouble: the fcntl failure just above returns os::error_text. The caller in device_connection.cpp stores the result of co_await look_up, so it expects a variant and probably does not expect this exception.

The check after the wait has a related fault. Any error, whatever its value, becomes lookup_given_up, although the header reserves that text for a time limit or a stop. A genuine wait failure is therefore reported as a look-up that somebody ended.

For the registration, I construct wait with only the executor and call the assign overload that fills an error_code. A try block around the constructor would also work, but wait has to outlive that block, and the error_code keeps the failure next to the code that closes watched. os::Fd offers no way to release its descriptor to another owner, so a plain ::close on the refused path is the simplest correct choice. This happens before the resolver's thread starts, so a refusal leaves no thread behind. After the wait, stage.passed() has to be tested first, because a descriptor closed by the limit may produce an error other than operation_aborted. An operation_aborted without a passed deadline still means the wait was cancelled, so it keeps the given-up text.

If registration fails with ENOSPC, the present code throws and leaks one descriptor, whereas the new code closes it and returns "No space left on device (os error 28)". If the wait ends with EINVAL while the deadline has not passed, the present code returns lookup_given_up and the new code returns "Invalid argument (os error 22)". A test should pin down that an expired limit still gives lookup_given_up. The refusal is harder to provoke, since it needs an event loop that cannot accept another descriptor.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -85,7 +87,14 @@
     // thread writes to.
     const int watched = ::fcntl(lookup->answered.get(), F_DUPFD_CLOEXEC, 0);
     if (watched < 0) co_return os::error_text(errno);
-    asio::posix::stream_descriptor wait(co_await asio::this_coro::executor, watched);
+    asio::posix::stream_descriptor wait(co_await asio::this_coro::executor);
+    boost::system::error_code refused;
+    wait.assign(watched, refused);
+    if (refused) {
+        // The wait owns only a descriptor it accepted; a refused one is still to be closed here.
+        ::close(watched);
+        co_return os::error_text(refused.value());
+    }
     int not_started = 0;
     try {
         // The thread owns its strings and a share of the lookup, because getaddrinfo may still be
@@ -105,7 +114,10 @@
     // The stage holds a bare pointer to the local descriptor, which must be dropped before that
     // descriptor is destroyed.
     stage.watch_nothing();
-    if (error || stage.passed()) co_return std::string(lookup_given_up);
+    // The limit closes the descriptor, which can end the wait with more than one error, so the stage is
+    // asked first. An error that neither the limit nor a cancellation explains is the wait's own failure.
+    if (stage.passed() || error == asio::error::operation_aborted) co_return std::string(lookup_given_up);
+    if (error) co_return os::error_text(error.value());
 
     std::lock_guard held(lookup->mutex);
     if (!lookup->failure.empty()) co_return std::move(lookup->failure);
